The colour mapping tests check a handful of sample values, so a mistake elsewhere in the range could pass unnoticed. The program's own palette is written out twice and is not used where attributes become eight-colour cells, the case where a background can differ from its colour without the bright bit. The 256-colour and eight-colour terminal numbers are not checked through `TerminalColour` either. Please cover the full range of EGA values and attributes, the exact xterm cube and grey entries, and the terminal depths with colour, under both palettes where a palette matters. Existing checks must stay.

The tests I am about to extend work mostly from small tables. The `EgaRgb` loop goes through chosen EGA values, the attribute test names single attributes such as 0x5F, 0x5E and 0x52, and the `Nearest256` loop goes through chosen colours. Each sample is correct and readable. Together, however, they say little about the inputs between them, although these functions follow simple rules that hold for a whole range.

The palette is the second weakness. Two tests start from a palette and then set registers 2, 5, 11 and 14 by hand to 0x09, 0x08 and 0x37. Those are the values the program really runs with, so they matter more than the standard ones. Because they are local to each test, the other tests have no easy way to use them, and one copy could drift from the other.

The clearest gap is in the `AnsiAttr` checks. On eight colours, 0x1E and 0x9F both expect background 4, and 0x70 expects background 7. For these standard colours the background is the same as the sixteen-colour number without its bright bit. An `AnsiAttr` that computed `colour & 7` and ignored `background8` would therefore give the same answers and satisfy those checks.

The program's palette tells the two apart. The existing palette test wants `colour[1]` to be 12 and `background8[5]` to be 4, and it requires `background8[1]` to differ from `background8[5]`. For attribute 0x1F on eight colours, the faulty version would return background 12 & 7, which is 4, while the right answer is anything but 4. So 0x1F under this palette is the input that pins the behaviour down.

I start with one helper, `ProgramPalette`, which returns the standard registers with those four replaced. Both existing tests take their palette from it, and their expectations stay word for word. I prefer a function to a constant because the values are assigned by register number, which reads more clearly than sixteen literals in which the four different ones are easy to miss.

In the sixteen-colour test, `pal` has to remain a plain mutable array, because the later checks assign `kDefaultPalette` to it again and change a single register. Only its initial value changes there. The comment above it no longer needs to list the register values, since the helper states them, but it still explains why this palette is hard: three blues compete for ANSI blue.

For `EgaRgb` I add a loop over the 64 six-bit values. It computes each channel as 0xAA for the low bit plus 0x55 for the bit three places higher. For 0x2A, bits 1, 3 and 5 are set, so green is 0xAA and red and blue are 0x55. For 0x14 the same rule gives AA5500, the brown already named in the test. I stop at 0x3F, because the declared contract speaks only of six-bit values and I do not want to fix a meaning for anything above that.

For `AttrColours` the rule is that the low four bits pick the foreground register and the high four bits pick the background. I check the 256 attributes under both palettes, comparing with `EgaRgb` of the selected register. This makes the expectation depend on `EgaRgb`, which is acceptable because the earlier test pins that function against literal bit weights. The literal expectations for 0x5F, 0x5E and 0x52 remain as independent anchors.

The `AnsiAttr` loop follows the same idea. On sixteen colours the cell takes both numbers from `colour` and is not bold. On eight colours the foreground is masked with 7, the background comes from `background8`, and bold is set when the foreground number is 8 or more. I keep a few literal checks in front of the loop, such as 0x1F giving 15 on 12 with sixteen colours, so that a failure can be understood without working through the rule.

I considered expecting background 5 for 0x1F, because the header describes that background as magenta. I leave the literal out: `AnsiAttr` only has to pass on what `AnsiPalette` chose, and the choice itself belongs to the palette test. The `EXPECT_NE` against 4 is enough to show that the background is not derived from the masked colour.

For `Nearest256`, the strongest statement that needs no assumption about the distance formula is that a colour already in the xterm table maps to itself. The cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp starts at 8 and rises in steps of 10, so its values all end in 8 and none coincides with a cube level. The exact match is therefore unique. The colour 95, 135, 175 must give 16 + 36 + 12 + 3, which is 67, and grey 8 must give 232. This also catches swapped channels, which the samples can catch only where their channels differ.

`TerminalColour` chooses between these conversions by depth, and the checks around it use direct colour. I add a test of its own that runs several depths on the same colours. Dark blue, 0x08, should give 4 on eight colours, 17 on 256 and 0x000055 as direct colour. Blue, grey and brown make similar rows. A wrong case in that selection would show up at once, since the three columns hold clearly different numbers.

After that table, a loop over the six-bit values compares each depth with the function that serves it. Black needs care, because direct colour replaces it with 0x010101. EGA value 0 is the only one that gives black, so the loop makes an exception just for it; the next smallest packed value is 0x000055, well above the ANSI numbers. I leave `ColourDepth::kNone` out, because I know of no stated result for it and a test should not invent one.

The loops over attributes or EGA values report that value on failure, so a broken rule is easy to locate, and they are small enough that their cost should not matter. Nothing outside the tests changes. The point still to be confirmed by building and running is that the new expectations agree with the implementation; they are taken from the declared contracts and the existing checks, so I expect them to hold.

@@ -10,6 +10,16 @@
 
 namespace tres::platform {
 namespace {
+
+// The registers as the program sets them: bright blue in 2, dark blue in 5 (the main list) and
+// pale yellow in 11 and 14. The others keep their standard values.
+std::array<uint8_t, 16> ProgramPalette() {
+  std::array<uint8_t, 16> pal = kDefaultPalette;
+  pal[2] = 0x09;
+  pal[5] = 0x08;
+  pal[11] = pal[14] = 0x37;
+  return pal;
+}
 
 // Bits 0 to 2 add 0xAA to blue, green and red, bits 3 to 5 add 0x55 in the same order. Brown,
 // 0x14, is bit 2 for red 0xAA and bit 4 for green 0x55.
@@ -27,6 +37,14 @@
       {0x37, {0xFF, 0xFF, 0xAA}},  // pale yellow (registers 11 and 14)
   };
   for (const Case& c : cases) EXPECT_EQ(EgaRgb(c.ega), c.rgb) << int(c.ega);
+  // The same rule for all 64 values: each channel is the sum of its two bits.
+  for (int ega = 0; ega < 64; ++ega) {
+    auto channel = [ega](int bit) {
+      return static_cast<uint8_t>(((ega >> bit) & 1) * 0xAA + ((ega >> (bit + 3)) & 1) * 0x55);
+    };
+    const Rgb want{channel(2), channel(1), channel(0)};
+    EXPECT_EQ(EgaRgb(static_cast<uint8_t>(ega)), want) << ega;
+  }
 }
 
 // The low four bits choose the foreground register and the high four the background. In 0x9F the
@@ -37,12 +55,17 @@
   EXPECT_EQ(AttrColours(0x9F, pal), (CellColours{{0xFF, 0xFF, 0xFF}, {0x55, 0x55, 0xFF}}));
   EXPECT_EQ(AttrColours(0x70, pal), (CellColours{{0, 0, 0}, {0xAA, 0xAA, 0xAA}}));
   // The program's palette: colour 5 becomes dark blue, so 0x5F is white on dark blue.
-  pal[2] = 0x09;
-  pal[5] = 0x08;
-  pal[11] = pal[14] = 0x37;
+  pal = ProgramPalette();
   EXPECT_EQ(AttrColours(0x5F, pal), (CellColours{{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x55}}));
   EXPECT_EQ(AttrColours(0x5E, pal).fg, (Rgb{0xFF, 0xFF, 0xAA}));
   EXPECT_EQ(AttrColours(0x52, pal).fg, (Rgb{0x00, 0x00, 0xFF}));
+  // Every attribute reads its two registers and nothing else.
+  for (const auto& regs : {kDefaultPalette, ProgramPalette()}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const CellColours want{EgaRgb(regs[attr & 15]), EgaRgb(regs[attr >> 4])};
+      EXPECT_EQ(AttrColours(static_cast<uint8_t>(attr), regs), want) << std::hex << attr;
+    }
+  }
 }
 
 TEST(ColourMap, StandardPaletteMapsOntoTheAnsiColoursOneForOne) {
@@ -67,12 +90,8 @@
     standard.background8[i] = ansiOf[i] & 7;
   }
   EXPECT_EQ(AnsiPalette(kDefaultPalette), standard);
-  // The program's palette: 2 := 0x09, 5 := 0x08 (dark blue), 11 and 14 := 0x37 (pale
-  // yellow). Dark blue, blue and bright blue all look nearest to ANSI blue.
-  std::array<uint8_t, 16> pal = kDefaultPalette;
-  pal[2] = 0x09;
-  pal[5] = 0x08;
-  pal[11] = pal[14] = 0x37;
+  // In the program's palette dark blue, blue and bright blue all look nearest to ANSI blue.
+  std::array<uint8_t, 16> pal = ProgramPalette();
   // Taken one by one, registers 1 and 5 would both become ANSI blue. Mapped together, dark blue
   // keeps 4 and plain blue moves up to 12, where it meets bright blue.
   const AnsiColours ansi = AnsiPalette(pal);
@@ -107,6 +126,24 @@
   EXPECT_EQ(AnsiAttr(0x9F, ansi, ColourDepth::kAnsi8), (AnsiCell{7, 4, true}))
       << "a bright background loses only its brightness";
   EXPECT_EQ(AnsiAttr(0x70, ansi, ColourDepth::kAnsi8), (AnsiCell{0, 7, false}));
+  // With the standard palette background8 is colour without its bright bit. Only the program's
+  // palette shows which of the two is used: register 1 is 12, but its background8 is not 4.
+  const AnsiColours program = AnsiPalette(ProgramPalette());
+  EXPECT_EQ(AnsiAttr(0x1F, program, ColourDepth::kAnsi16), (AnsiCell{15, 12, false}));
+  EXPECT_EQ(AnsiAttr(0x5F, program, ColourDepth::kAnsi8), (AnsiCell{7, 4, true}));
+  EXPECT_NE(AnsiAttr(0x1F, program, ColourDepth::kAnsi8).bg, 4)
+      << "the highlighted row must not merge with the list";
+  for (const auto& regs : {kDefaultPalette, ProgramPalette()}) {
+    const AnsiColours map = AnsiPalette(regs);
+    for (int attr = 0; attr < 256; ++attr) {
+      const uint8_t a = static_cast<uint8_t>(attr);
+      const int fg = map.colour[attr & 15];
+      const AnsiCell want16{fg, map.colour[attr >> 4], false};
+      const AnsiCell want8{fg & 7, map.background8[attr >> 4], fg >= 8};
+      EXPECT_EQ(AnsiAttr(a, map, ColourDepth::kAnsi16), want16) << std::hex << attr;
+      EXPECT_EQ(AnsiAttr(a, map, ColourDepth::kAnsi8), want8) << std::hex << attr;
+    }
+  }
 }
 
 // Cube levels are 0, 95, 135, 175, 215 and 255, and greys run from 8 in steps of 10. Grey 0xAA is
@@ -124,6 +161,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Nearest256(c.c), c.index) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
+  }
+  // A colour of the cube or the ramp is its own nearest. The two share no colour, since every
+  // grey of the ramp ends in 8 and no cube level does.
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb cube{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(Nearest256(cube), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t v = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(Nearest256({v, v, v}), 232 + i);
   }
 }
 
@@ -133,6 +181,35 @@
   // Packed as a number, black would be 0 and collide with an ANSI colour number, so the darkest
   // grey is sent in its place.
   EXPECT_EQ(TerminalColour({0, 0, 0}, ColourDepth::kDirect), 0x010101);
+}
+
+// One colour has a different number at each depth, so a mixed-up depth shows at once.
+TEST(ColourMap, EachDepthNumbersTheEgaColoursInItsOwnWay) {
+  struct Case {
+    uint8_t ega;
+    int ansi8, index256, direct;
+  };
+  const Case cases[] = {
+      {0x08, 4, 17, 0x000055},   // dark blue
+      {0x01, 4, 19, 0x0000AA},   // blue
+      {0x07, 7, 248, 0xAAAAAA},  // light grey
+      {0x14, 3, 130, 0xAA5500},  // brown
+  };
+  for (const Case& c : cases) {
+    const Rgb rgb = EgaRgb(c.ega);
+    EXPECT_EQ(TerminalColour(rgb, ColourDepth::kAnsi8), c.ansi8) << int(c.ega);
+    EXPECT_EQ(TerminalColour(rgb, ColourDepth::k256), c.index256) << int(c.ega);
+    EXPECT_EQ(TerminalColour(rgb, ColourDepth::kDirect), c.direct) << int(c.ega);
+  }
+  for (int ega = 0; ega < 64; ++ega) {
+    const Rgb c = EgaRgb(static_cast<uint8_t>(ega));
+    // Only black, EGA value 0, is replaced in direct colour.
+    const int direct = ega == 0 ? 0x010101 : (c.r << 16) | (c.g << 8) | c.b;
+    EXPECT_EQ(TerminalColour(c, ColourDepth::kAnsi8), NearestAnsi(c, 8)) << ega;
+    EXPECT_EQ(TerminalColour(c, ColourDepth::kAnsi16), NearestAnsi(c, 16)) << ega;
+    EXPECT_EQ(TerminalColour(c, ColourDepth::k256), Nearest256(c)) << ega;
+    EXPECT_EQ(TerminalColour(c, ColourDepth::kDirect), direct) << ega;
+  }
 }
 
 // Bold follows bit 3 of the foreground, and reverse needs a background of 7 with black or dark
